The shared job setup in the production job tests says that every setting is away from its default, but it always picks fill byte FF and the CSV report, which are the values a station starts with. A job that lost either choice on the way to another station could therefore go unnoticed. Tests should be able to set up a job with fill byte 00 and a JSON Lines report as well. They should show that both choices reach a second station, and that this station returns to FF and CSV when it opens a job saved with those. Existing tests keep the setup they have today.

SetUpJob describes itself as a job "with every setting away from its default", and two of its calls contradict that. It calls station.OnFillByteClick(0) and station.OnReportFormatClick(0). In the Station class, optFillbyte offers "FF" and "00" with 0 selected, and optReportFormat offers "CSV" and "JSON Lines" with 0 selected. Index 0 is therefore where a new Station object begins in both pairs, unless its stored settings say otherwise.

This matters because a round trip proves something only when the receiving station begins with a different value. Suppose OpenJobFile ignored the fill byte. With the present setup the job is saved with FF, the receiving station probably already stands at FF, and FillByte() returns 0xFF whether or not the job was applied. The report format has the same weakness: selected is 0 before and after, so a lost value looks exactly like a restored one. Comparing the results of CaptureJob() on the two stations does not help, since both would hold the same default.

The simplest remedy would be to change both zeros to ones inside SetUpJob. I do not want that, because the other tests that build on this setup probably rely on fill byte FF and on a CSV report, and their checks would have to change with it. Instead, SetUpJob takes two int parameters, fill and reportFormat, both defaulting to 0, and hands them to the two click handlers. A call that passes only the image path still makes the same two clicks with 0. The comment above the function also has to change, because its claim about every setting is wrong today; it should say what 0 and 1 mean for each parameter.

A single round trip with the second choices would already be an improvement, but it would still depend on what the receiving station starts with. I prefer to take one receiving station through both directions. It first opens a job saved with 00 and JSON Lines, and then a job saved with FF and CSV. If opening a job left either choice alone, at least one of the two steps would show the wrong value, whatever the station held at the start.

With values, SetUpJob(dir_ / "fw.hex") calls OnFillByteClick(0) today and will still do so. SetUpJob(dir_ / "fw.hex", 1, 1) does not compile today; with the new parameters it selects 00 and JSON Lines, the job file should hold "00" under "fill", and the second station must report FillByte() as 0x00 and optReportFormat.selected as 1. After the second job, the same station must report 0xFF and 0.

The fill byte also has an effect beyond its own control, since it decides what the buffer holds where the image has no data. The setup checks Check6, the box that clears the buffer when a file is opened, so the first round trip compares both buffers address by address up to 0x7FFF. That catches a station that shows 00 but filled its buffer with something else. I use ASSERT_EQ in that loop so that a mismatch stops at its first address.

For the way back I reuse the first station, click 0 in both pairs and open the image again before saving, so that the buffer is loaded under the new fill byte. The second job goes into a file of its own, first.kvrjob, so it does not overwrite the first one. I leave the full buffer comparison out of this step: serial numbering is already on when the image is opened again, and how the stamped bytes behave in that order still has to be checked and is a separate question.

The test should also require JobInForce() after each opening, because a station that restored the controls but considered the setup changed would be wrong as well. I do not check how the report format is written in the job file, only the control it sets, because the control is what the operator works with. The fill text is safe to pin down, since "FF" and "00" are probably the only spellings the job format accepts.

@@ -72,8 +72,10 @@
     platform.dialogs.ExpectOpenFile(file.string());
     on.OnLoadFileClick();
   }
-  // A job of this station's VXA05H, with every setting away from its default.
-  fs::path SetUpJob(const fs::path& image) {
+  // A job of this station's VXA05H, with settings away from their defaults. `fill` and
+  // `reportFormat` are the choices of their pairs: 0 is FF and CSV, as a new station has them,
+  // and 1 is 00 and JSON Lines.
+  fs::path SetUpJob(const fs::path& image, int fill = 0, int reportFormat = 0) {
     // Writes Image(), 0x800 bytes with seed 1, as Intel HEX; later tests compare against this same
     // content.
     WriteText(image, test::IntelHex(Image()));
@@ -83,7 +85,7 @@
     station.Option[0].selected = 1;
     station.Option[6].selected = 0;
     station.Text4.text = "0";
-    station.OnFillByteClick(0);
+    station.OnFillByteClick(fill);
     station.Check6.checked = true;
     station.DeferredSave();
     // Serial numbering at address 7FFF, 4 bytes, step 2; with option 1 it is saved as
@@ -103,7 +105,7 @@
     EXPECT_FALSE(station.SetAutoSequence({"Erase MCU", "Program File", "Verify Program"}));
     // The report lies in dir_ beside the job, so the job stores its name alone, "line.csv".
     station.txtReportFile.text = (dir_ / "line.csv").string();
-    station.OnReportFormatClick(0);
+    station.OnReportFormatClick(reportFormat);
     station.OnRepeatDelayChange(3);
     // The comma in the product name is later used to check how the CSV report quotes it.
     station.txtJobProduct.text = "Thermostat, rev. B";
@@ -165,6 +167,38 @@
   // The next number stays with each line's settings.
   EXPECT_EQ(other.vp.settings.Read(Station::kApplication, "Auto_Increase", "next_value", "-"),
             "00000000");
+}
+
+// One station opens a job with the second choice of both pairs, then one with the first, so a
+// choice that a job fails to restore shows whatever the station started with.
+TEST_F(JobTest, FillByteAndReportFormatFollowTheJobBothWays) {
+  const fs::path second = SetUpJob(dir_ / "fw.hex", 1, 1);
+  EXPECT_EQ(nlohmann::json::parse(ReadText(second))["fill"], "00");
+
+  OtherStation other;
+  Station& b = other.station;
+  ASSERT_TRUE(b.OpenJobFile(second.string(), false)) << b.LastJobError;
+  EXPECT_EQ(b.FillByte(), 0x00);
+  EXPECT_EQ(b.optReportFormat.selected, 1);
+  EXPECT_EQ(b.CaptureJob(), station.CaptureJob());
+  EXPECT_TRUE(b.JobInForce());
+  // The fill byte shows where the image has no data, so the whole buffer is compared.
+  for (std::int32_t a = 0; a <= 0x7FFF; ++a)
+    ASSERT_EQ(b.ImageBuffer.Get(a), station.ImageBuffer.Get(a)) << a;
+
+  // The same setup with the first choices; the image is opened again so that the buffer is
+  // loaded under the new fill byte.
+  station.OnFillByteClick(0);
+  station.OnReportFormatClick(0);
+  Load(station, vp, dir_ / "fw.hex");
+  const fs::path first = dir_ / "first.kvrjob";
+  ASSERT_TRUE(station.SaveJobFile(first.string())) << station.LastJobError;
+  EXPECT_EQ(nlohmann::json::parse(ReadText(first))["fill"], "FF");
+  ASSERT_TRUE(b.OpenJobFile(first.string(), false)) << b.LastJobError;
+  EXPECT_EQ(b.FillByte(), 0xFF);
+  EXPECT_EQ(b.optReportFormat.selected, 0);
+  EXPECT_EQ(b.CaptureJob(), station.CaptureJob());
+  EXPECT_TRUE(b.JobInForce());
 }
 
 TEST_F(JobTest, AJobOfEachModelFamilyComesBackAsItWasSaved) {
